The test that names each failure with its cause checks what a refused run prints, but barely checks what it leaves on disk. A run could print the right refusal and still alter the file or leave another one beside it. The test should also show that refused runs leave the folder as it was, and that the permission-denied run reports its failure in its exit status and summary.

The failure test fills a folder with names that tavrel-filter must refuse, runs the program and compares its output. For the palette runs, the lines I am looking at check `palette.status` and `palette.err`, and then the test moves on. The run as the member compares `denied.err` and the bytes of `secret.bmp`. None of these checks looks at `ro.bmp` after it is passed along with a refused palette, or at whether a new name has appeared in the folder. The member's run also never has its exit status or its summary line checked.

This matters because a message and the state of the disk can disagree. Suppose a regression replaces `ro.bmp` and only then stops with status 2 and "not a regular file" for `fifo.act`. The present palette checks pass, because both values they compare are right. With the new checks, the inode of `ro.bmp` no longer matches the recorded one, and its bytes no longer equal `Image()` if the replacement holds filtered content. Similarly, if the member's run prints the permission message but exits with 0, the present lines accept it, whereas the new ones expect `denied.status` to be 1 and the summary to be "0 file(s) successfully filtered, 1 error(s).".

I record the folder once, after the last fixture is made and before the first run. `TempDir::names` returns a sorted list that includes hidden names, so a leftover temporary file beside the images shows up as an extra entry. `StateOf` gives me the rest without opening anything, which matters here because a plain read of a FIFO with no writer would block the test itself. For that reason I record a state for every name, but read bytes only from `ro.bmp` and `held.bmp`. The existing byte check on `secret.bmp` stays where it is.

The comparison is needed twice, so I put it in a local lambda that takes a label for the trace. One call follows the palette loop and covers the image run and the palette runs together. It stands before the check for test users, so it still runs on a machine without them. The second call follows the member's run. Calling it after each palette would point at the guilty run more precisely, but the label and the file name in the message should be enough to start from. Closing the listening socket first does no harm, because closing the descriptor does not remove the socket's name from the folder.

The expectations for the member's run follow from what the test already says: image errors give status 1, and palette errors give status 2. A single refused image therefore means status 1, with no files filtered and one error. I leave the standard output of the palette runs unchecked, because nothing here settles what it should be. The access time is probably not part of the compared state; that has to hold, since both the program and the test may read these files.

@@ -313,6 +313,22 @@
     // reports as longer than 259 bytes.
     const std::string longName = std::string(260 - dir.str().size(), 'n');
 
+    // The folder as it is before any run. A refusal must leave all of it alone: no name comes or
+    // goes, and each file keeps its inode, mode, owner and attributes. StateOf opens nothing, so
+    // the FIFOs cannot block it; bytes are read from regular files only.
+    const std::vector<std::string> namesBefore = dir.names();
+    std::map<std::string, FileState> before;
+    for (const std::string& name : namesBefore)
+        before[name] = StateOf(dir.path(name));
+    const auto expectNothingChanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(dir.names(), namesBefore) << "a refused run added or removed a name";
+        for (const auto& [name, state] : before)
+            EXPECT_TRUE(StateOf(dir.path(name)) == state) << name << " was replaced or changed by a refused run";
+        for (const char* refused : {"ro.bmp", "held.bmp"})
+            EXPECT_EQ(ReadBytes(dir.path(refused)), Image()) << refused;
+    };
+
     // Nine image names follow the palette, and each must fail, matching "9 error(s)". The last one
     // holds a newline and an escape byte, which the expected message shows escaped as \n and \x1B.
     const Outcome images = RunFilter({"p.act", "gone.bmp", "folder.bmp", "fifo.bmp", "socket.bmp", "device.bmp", longName,
@@ -338,6 +354,8 @@
         EXPECT_EQ(palette.err, "tavrel-filter: " + std::string(refused) + ": not a regular file\n");
     }
     ::close(listening);
+    // Checked before the users are, so that it also runs where there are none.
+    expectNothingChanged("after the refused images and palettes");
 
     // Users are checked only here, so every check above still runs without them.
     if (!users.ok())
@@ -347,8 +365,11 @@
     // Mode 0600 gives the member, who does not own secret.bmp, no access, and the file must keep
     // its bytes.
     const Outcome denied = RunFilter({"p.act", "secret.bmp"}, dir.str(), limits);
+    EXPECT_EQ(denied.status, 1);
+    EXPECT_EQ(denied.out, "0 file(s) successfully filtered, 1 error(s).\n");
     EXPECT_EQ(denied.err, "tavrel-filter: cannot filter secret.bmp: permission denied\n");
     EXPECT_EQ(ReadBytes(dir.path("secret.bmp")), Image());
+    expectNothingChanged("after the member's denied run");
 }
 
 TEST(KeepsEverything, ACopyWrittenOverAnotherFileKeepsWhatThatFileHasAndALockedOneIsRefused)
